When an end-to-end test fails, its scratch directory and the output of its runLoquant calls are already deleted, so there is nothing to inspect. Let developers set LOQUANT_KEEP_SCRATCH to a non-empty value to keep both, and print where they are. Default cleanup stays.

The ScratchDir destructor calls remove_all on path_ unconditionally, and runLoquant removes .run.out and .run.err as soon as it has read them into the Outcome. The tests put their recordings and configuration files in such directories, so after a failed check the inputs and the program's output are both gone. Whatever the assertion did not print can only be recovered by changing the helper and building again.

An environment variable suits this better than a constructor argument, because it needs no change to the class declaration or to any test, and it can be set for a single run of an existing binary. Skipping remove_all alone would not be enough, since runLoquant would still have deleted the output files. Leaving those files under their fixed names would not do either: a second run in the same directory uses the same names, so the first run's output would probably be lost. I therefore rename them with a counter. The renames take an error_code because the files may be missing if the program did not start, and the throwing overload would then hide the real failure. The existing remove calls can stay after the renames: they find nothing once a rename has succeeded, and they still clear the fixed name if it failed.

Take a test that is the first in its process to call runLoquant and calls it twice. Today neither call leaves an output file, and the directory disappears with the object. With LOQUANT_KEEP_SCRATCH=1, the directory stays and holds .run1.out, .run1.err, .run2.out and .run2.err, and the destructor prints its path to the test process's stderr. With the variable unset or empty, the same files are removed as today. The value 0 counts as set, because only emptiness is checked.

The counter is shared by the whole process, so numbers in a later directory need not start at 1, but they never collide. Outcome is filled before the renames, so callers get the same status, out and err either way. A test should pin down that both runs' files survive with the variable set, and that the directory is gone without it. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error. The comment at the top of the file has to mention the variable, since it describes the deletion.

@@ -4,7 +4,9 @@
  * its exit status and the text it wrote. The rest reads and writes files, builds synthetic
  * harmonic tones and writes them as 16-bit PCM WAVE files. runLoquant always uses the names
  * .run.out and .run.err in the scratch directory and deletes them after reading, so later runs in
- * the same directory reuse those names.
+ * the same directory reuse those names. When the environment variable LOQUANT_KEEP_SCRATCH is set
+ * and not empty, scratch directories stay instead, with the output of each run in them as
+ * .run<N>.out and .run<N>.err.
  */
 #include "cli/cli_support.h"
 
@@ -43,7 +45,18 @@
   std::abort();
 }
 
+namespace {
+bool keepScratch() {
+  const char* value = std::getenv("LOQUANT_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (keepScratch()) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.string().c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -59,6 +72,14 @@
   }
   outcome.out = readFile(dir / ".run.out");
   outcome.err = readFile(dir / ".run.err");
+  if (keepScratch()) {
+    // Numbered, so that the next run does not replace this one's output.
+    static int runs = 0;
+    const std::string kept = ".run" + std::to_string(++runs);
+    std::error_code ec;
+    std::filesystem::rename(dir / ".run.out", dir / (kept + ".out"), ec);
+    std::filesystem::rename(dir / ".run.err", dir / (kept + ".err"), ec);
+  }
   std::filesystem::remove(dir / ".run.out");
   std::filesystem::remove(dir / ".run.err");
   return outcome;
